The perspective matrix is compared with its designed values only for a freshly opened viewer, at 60 degrees and the first window size. A projection that went wrong on a resize, or that ignored SetViewAngle, would pass these camera tests. We want them to cover a resize to a wide and a tall window, and a new view angle, which must leave the projection alone until the next resize and then hold over later ones. A viewer opened after such a change must start at 60 degrees again. The present check of the first projection must stay as strict as it is.

The test of the first projection reads GL_PROJECTION_MATRIX once, right after the fixture has opened the viewer, and compares its 16 entries with a perspective computed in place. The angle is written into that computation as tan(30 * M_PI / 180), and the near and far distances are local constants. So the check says what a new viewer starts with, and it says nothing about any later projection.

That leaves a gap in what this file is for. The public header documents SetViewAngle as the vertical field of view, which reaches the picture when the projection is next rebuilt, after a resize for example, and not after a repaint alone. That is a rule with two halves, and either half can break without the check of the first projection noticing.

A resize with the angle left alone matters too. The designed matrix keeps f, the cotangent of half the angle, in entry 5 and divides it by the aspect ratio in entry 0. A rebuild that kept the old aspect, or that applied the angle to the width in a tall window, would give a distorted picture, while the first projection would still be right.

I want every one of these cases to be judged by the same 16 entries and the same tolerance as the first projection. The computation therefore moves out of the test into PerspectiveFor, which takes the angle and the outer geometry. It starts from a zeroed matrix and fills entries 0, 5, 10, 11 and 14, which are the nonzero entries of the array that the test spells out today. The formulas stay the same, with degrees / 2 in place of the fixed 30.

The comparison becomes ExpectViewAngle in the fixture. It reads the window's outer size, asserts a positive height as the test does now, and compares each entry within 1e-6 times the larger of 1 and the expected magnitude. The first projection test then only has to ask for 60 degrees, and it loses none of its strictness, because the assertion, the entries and the tolerance are all carried over.

The aspect ratio has to come from the window as it is at that moment, not from the numbers passed to ResizeWindow. A window manager may grant a somewhat different size, and the viewport is documented as the outer size. Reading WindowGeometry inside the check handles both, and it is what the present test already does for the first size.

A resize is not finished when ResizeWindow returns, because the viewer only learns of it while events are dispatched. ResizeAndExpect therefore remembers the projection, asks for the new size, and pumps until the matrix differs from the remembered one. PumpUntil gives up after its default of 5000 milliseconds, so a rebuild that never comes is reported as a failure with the requested size, and the test does not hang.

I considered waiting until the matrix equals the expected one. That would turn a wrong matrix into a bare timeout, whereas waiting for any change and then comparing entry by entry shows which entry is wrong. A fixed PumpFor delay would be either slow or unreliable. Waiting for a change does require that each resize really alters the matrix, so every size I use has a different aspect ratio from the one before it.

For the resize alone, take 60 degrees, where f is about 1.7321. At 648 x 507 entry 0 is about 1.3552. At 600 x 300 it must become about 0.8660, and at 300 x 480 about 2.7713, while entry 5 stays at 1.7321 throughout. Today only the first of these matrices is ever compared. One wide and one tall window are enough to show that the angle belongs to the height whatever the shape.

For the new angle I first want to show that nothing happens too early. The test draws a red sphere 10 units to the right, sets 30 degrees and repaints. PixelsFor(10) gives 87 pixels, so the sphere must still be red at 87 pixels right of the centre. Had the 30-degree view already applied, the sphere's centre would lie about 189 pixels out and its radius would be about 57 pixels, so that point would be outside it. The matrix must also still be the 60-degree one.

After a resize to 600 x 450 entry 5 must be about 3.7321 and entry 0 about 2.7990. A second resize to 500 x 400, with no further call of SetViewAngle, must keep the 30 degrees, which guards against a rebuild that falls back to the default. Then 90 degrees is set, the projection must still be the 30-degree one, and the next resize must bring entry 5 to 1 and entry 0 to 0.75.

After a resize I compare only the matrix and read no pixels. The support header warns that on Windows the back buffer of a resized viewer is left undefined, so a pixel check there would need a separate path for that platform. The pixel check before the first resize has no such problem, since the window still has the size that kCentreX and kCentreY assume.

The view angle is also state that could outlive a viewer. OpenGLViewport is documented as writing the default scene settings, including the angle of 60. The last case therefore sets 30 degrees, resizes so that the angle is really in use, closes the viewer and opens another, which must show the 60-degree perspective. This also confirms that these cases leave nothing behind for the tests that run after them, since the fixture opens its viewer in the same way.

Around this, the opening comment has to say that resizes and new view angles now belong here. The matrix is held in a std::array, so that it can be compared as a whole while waiting, which calls for <array>. I include <algorithm> as well, because the tolerance uses std::max and nothing among the standard includes here names the header that provides it. The new cases end with the same check of an empty error queue as their neighbours, so a resize or an angle that reports an error fails as well.

@@ -1,11 +1,14 @@
 // The camera, the first lighting set-up and the default projection on real
 // Mesa: the eye at the station point looking at the view point with world
-// +Z up, light 0 fixed to the eye, and the designed perspective.
+// +Z up, light 0 fixed to the eye, and the designed perspective, both as a
+// viewer starts and after a resize or a new view angle.
 #include "host_support.h"
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace hosttest;
@@ -23,6 +26,32 @@
     return int(units * 253.5 / (50 * 0.5773502691896257));
 }
 
+// A GL matrix, column by column as glGetDoublev returns it.
+using Matrix = std::array<GLdouble, 16>;
+
+Matrix Projection()
+{
+    Matrix m{};
+    glGetDoublev(GL_PROJECTION_MATRIX, m.data());
+    return m;
+}
+
+// The designed perspective: a vertical view of so many degrees in a window
+// of that outer size, from the near distance 1 to the far distance 10000.
+Matrix PerspectiveFor(double degrees, const Geometry &outer)
+{
+    const double aspect = double(outer.width) / outer.height;
+    const double f = 1 / std::tan(degrees / 2 * M_PI / 180);
+    const double nearPlane = 1, farPlane = 10000;
+    Matrix m{};
+    m[0] = f / aspect;
+    m[5] = f;
+    m[10] = (farPlane + nearPlane) / (nearPlane - farPlane);
+    m[11] = -1;
+    m[14] = 2 * farPlane * nearPlane / (nearPlane - farPlane);
+    return m;
+}
+
 int Brightness(const Rgb &c)
 {
     return c[0] + c[1] + c[2];
@@ -42,6 +71,30 @@
     }
 
     void ShowFrame() { ASSERT_TRUE(FrameWaiter::ShowFrame()); }
+
+    // Checks that the projection in use is the perspective of this view
+    // angle at the window's present outer size.
+    void ExpectViewAngle(double degrees)
+    {
+        const Geometry outer = WindowGeometry(kTitle);
+        ASSERT_GT(outer.height, 0);
+        const Matrix m = Projection();
+        const Matrix expected = PerspectiveFor(degrees, outer);
+        for (std::size_t i = 0; i < m.size(); ++i)
+            EXPECT_NEAR(m[i], expected[i], 1e-6 * std::max(1.0, std::fabs(expected[i]))) << i;
+    }
+
+    // Resizes the window, waits until the projection has been rebuilt and
+    // checks its view angle. The new size needs another aspect ratio or
+    // view angle than the last, or no change can be seen.
+    void ResizeAndExpect(int width, int height, double degrees)
+    {
+        const Matrix before = Projection();
+        ResizeWindow(kTitle, width, height);
+        const bool rebuilt = PumpUntil([&] { return Projection() != before; });
+        EXPECT_TRUE(rebuilt) << width << " x " << height;
+        ExpectViewAngle(degrees);
+    }
 };
 
 void Sphere(int32_t id, double x, double y, double z, double radius, int32_t red, int32_t blue,
@@ -110,31 +163,7 @@
 
 TEST_F(CameraAndLighting, TheFirstProjectionIsSixtyDegreesFromOneToTenThousand)
 {
-    const Geometry outer = WindowGeometry(kTitle);
-    ASSERT_GT(outer.height, 0);
-    const double aspect = double(outer.width) / outer.height;
-    const double f = 1 / std::tan(30 * M_PI / 180);
-    const double nearPlane = 1, farPlane = 10000;
-    GLdouble m[16];
-    glGetDoublev(GL_PROJECTION_MATRIX, m);
-    const double expected[16] = {f / aspect,
-                                 0,
-                                 0,
-                                 0,
-                                 0,
-                                 f,
-                                 0,
-                                 0,
-                                 0,
-                                 0,
-                                 (farPlane + nearPlane) / (nearPlane - farPlane),
-                                 -1,
-                                 0,
-                                 0,
-                                 2 * farPlane * nearPlane / (nearPlane - farPlane),
-                                 0};
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(m[i], expected[i], 1e-6 * std::max(1.0, std::fabs(expected[i]))) << i;
+    ExpectViewAngle(60);
 }
 
 TEST_F(CameraAndLighting, ObjectsBeyondTheFarPlaneAreNotDrawn)
@@ -150,6 +179,34 @@
     Sphere(1, 0, 11500, 0, 600, 500, 0, 0);
     ShowFrame();
     EXPECT_TRUE(Near(PixelAt(kCentreX, kCentreY), Background));
+    EXPECT_TRUE(TakeErrors().empty());
+}
+
+TEST_F(CameraAndLighting, AResizeKeepsTheVerticalViewAngleInAWideAndATallWindow)
+{
+    ResizeAndExpect(600, 300, 60);
+    ResizeAndExpect(300, 480, 60);
+    EXPECT_TRUE(TakeErrors().empty());
+}
+
+TEST_F(CameraAndLighting, ANewViewAngleWaitsForTheNextResize)
+{
+    // A repaint alone leaves the red sphere where the 60-degree view has
+    // it; at 30 degrees it would be more than twice as far out.
+    Sphere(1, 10, 0, 0, 3, 500, 0, 0);
+    SetStationPoint(0, -50, 0);
+    SetViewPoint(0, 0, 0);
+    SetViewAngle(30);
+    ShowFrame();
+    EXPECT_TRUE(IsRed(PixelAt(kCentreX + PixelsFor(10), kCentreY)));
+    ExpectViewAngle(60);
+
+    // The resize brings it in, and it stays for the resize after that.
+    ResizeAndExpect(600, 450, 30);
+    ResizeAndExpect(500, 400, 30);
+    SetViewAngle(90);
+    ExpectViewAngle(30);
+    ResizeAndExpect(600, 450, 90);
     EXPECT_TRUE(TakeErrors().empty());
 }
 
@@ -172,3 +229,13 @@
     EXPECT_TRUE(IsRed(PixelAt(kCentreX, kCentreY)));
     EXPECT_TRUE(TakeErrors().empty());
 }
+
+TEST_F(CameraAndLighting, ANewViewerStartsWithTheSixtyDegreeViewAgain)
+{
+    SetViewAngle(30);
+    ResizeAndExpect(600, 450, 30);
+    CloseViewerQuietly();
+    OpenViewerAndWait();
+    ExpectViewAngle(60);
+    EXPECT_TRUE(TakeErrors().empty());
+}
